A seek to a picture can show the wrong one when only some of the stream's pictures carry their own time. If a picture arrives without any time, the seek ends on it at once, even though earlier pictures had times. Where times are counted from the frame duration, rounding adds up and a picture can miss its exact target by a microsecond. A picture the decoder lost also leaves the count behind. In these cases the seek should still show the requested picture. Until some picture after the seek has a time, an untimed picture should still be shown immediately.

A seek to a picture decodes forward from a key frame and compares each picture's time with `FTarget`. `Offer` turns the picture's presentation time into microseconds and passes it to `CountedTime`, which decides whether to believe it. That decision is weak in three ways, and all three concern pictures that have no time of their own. I want to deal with them together, because they all ask the same question: what time does such a picture have, given the pictures before it?

The first weakness is the `!AHasTime` branch in `Offer`. It calls `Stop()` and shows the picture as the seek's own, whatever came before it. Its comment says there is nothing to measure the target against. That is true for the first picture after the seek, but not once a timed picture has gone by, because `CountedTime` then leaves the expected time of the next picture in `FNextTime`.

Take 25 pictures a second, so a duration of 40000 microseconds, a key frame with its own time of 10000000 and two following pictures without times. The target is 10080000 with `pcAt`. Under the present lines the second picture, which belongs at 10040000, is shown immediately as the seek's result. The caller passes 0 as `APts` when there is no timestamp, so the picture does not even arrive with a useful time. Under the new lines it gets 10040000 from `FNextTime`, the seek goes on, and the third picture gets 10080000, which is exactly the target.

The second weakness is rounding. `CountedTime` rounds the duration to whole microseconds and then replaces every later guess with `FNextTime`, so the same rounding error is added once per picture. At 30000/1001 pictures a second a picture lasts 33366.67 microseconds, which rounds to 33367. Counting from 10000000, the next three pictures get 10033367, 10066734 and 10100101. The third one really starts at 10100100, and that is also what its timestamp gives.

One microsecond matters here because the target is probably often a time the player itself reported for a picture. With a target of 10100100, the third picture appears to start just after it. For `pcAt`, the picture on screen at that instant then seems to be the previous one. For `pcAfter`, the picture already at the target looks like the one after it, so the same picture would be chosen again instead of its successor.

My first idea is to compare with a tolerance around `FTarget`. I reject it, because a target a single microsecond before a picture is a legitimate request for the previous picture, and a backward step probably asks for something of that kind. A tolerance would make such a target match the wrong picture. The comparison has to stay exact, so the time itself must be right.

The guess already holds the better value. Once a picture with its own time has come, the format library counts on from that time too, and its result does not pass through our rounded duration. So when the guess and the count differ by no more than `MaxRounding`, 1000 microseconds, I take the guess. In the example the second picture becomes 10066733 instead of 10066734, the next count is 10100100, and it agrees with the guess. Since `FNextTime` is set from the chosen time, the error starts afresh at each guessed picture instead of growing.

A limit of 1000 microseconds covers a time base of one millisecond, while at ordinary frame rates it is far smaller than a picture. The existing comment says that guesses after a seek can be off by part of a picture, and that is why the count exists. Such an error is normally many milliseconds, so a guess that is wrong in that way still loses to the count. I do not want to trust guesses in general merely because one picture has been anchored.

The third weakness appears when the decoder loses a damaged picture. The count knows nothing of the gap and gives the next picture the lost one's time. At 25 pictures a second, with an anchor at 10000000 and the picture at 10040000 missing, the picture that really starts at 10080000 is counted as 10040000. The one after it is counted as 10080000, so a seek to 10080000 picks a picture that is 40000 microseconds too late. The guess for the first survivor is 10080000, a whole picture ahead of the count, which is not the partial error the comment describes. The new rule accepts a guess that is ahead by at least one frame duration, less `MaxRounding`.

That allowance is needed for fractional rates: a gap of one picture at 30000/1001 can come out as 33366 microseconds, which is less than the rounded 33367. I also compare with the plain frame duration rather than the current picture's time on screen. A picture with `repeat_pict` set to 1 lasts one and a half frame durations, and using that would hide a single missing picture before it. A guess that is well behind the count is still ignored, as today, because a lost picture cannot explain it.

For an untimed picture, `Offer` uses `FNextTime` as the guess and passes `AHasTime && AOwnTime`. The conjunction matters because `AOwnTime` defaults to true in the declaration, and a time we worked out ourselves must not anchor the count. If no picture is anchored yet, such a picture takes the same path as any guessed one, including the request to seek again from further back when it comes near the target. The helper then compares `FNextTime` with itself and returns it unchanged. A long run of untimed pictures can still gather rounding error, at most half a microsecond each, until a picture with a timestamp corrects it.

When no picture since the seek has had a time, the old behaviour is still right: there really is nothing to measure against, and waiting could leave a paused player without a picture. `Start` already resets `FNextTime` to `AV_NOPTS_VALUE`, so testing that value separates the two cases without new state. The field now carries that second meaning, so I say so in a comment where it is reset. The class declaration stays as it is, and the arithmetic fits in small functions local to this unit that take plain values.

Tests should pin the three examples with their exact times: two untimed pictures after an anchor with the target at 10080000, the 30000/1001 sequence with the target at 10100100 under both `pcAt` and `pcAfter`, and the missing picture at 25 a second. Two more should guard the limits. In one, a guess that is 20000 microseconds ahead of the count at 25 pictures a second must leave the count in charge. In the other, an untimed picture that comes first after the seek must be shown at once and settle it.

@@ -1,6 +1,7 @@
 #include "Player/PictureSeek.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "Player/PlayerEngine.h"
@@ -13,6 +14,35 @@
 constexpr int MaxEarlierSeeks = 6;
 // Of them, for want of a picture with a time of its own before the target.
 constexpr int MaxAnchorSeeks = 2;
+// A guessed and a counted time this close (microseconds) are one instant: they differ by the
+// rounding of the frame duration and of the stream's time base, which may be a millisecond.
+constexpr int64_t MaxRounding = 1000;
+
+int64_t ToMicroseconds(double ASeconds) {
+    return std::llround(ASeconds * 1e6);
+}
+
+// How long the picture stays on screen (microseconds), its repeated fields included;
+// AFrameDuration in seconds.
+int64_t TimeOnScreen(const AVFrame& AFrame, double AFrameDuration) {
+    return ToMicroseconds(AFrameDuration * (1 + AFrame.repeat_pict * 0.5));
+}
+
+// The time of a picture without one of its own, after a picture that the count started from:
+// ACounted is where the picture before it ends, AGuess what the format library says,
+// AFrameDuration how long a plain picture lasts (all in microseconds).
+int64_t FollowingTime(int64_t ACounted, int64_t AGuess, int64_t AFrameDuration) {
+    const int64_t ahead = AGuess - ACounted;
+    // The same instant: the guess, as the count would add up its rounding picture by picture.
+    if (std::abs(ahead) <= MaxRounding)
+        return AGuess;
+    // Ahead by a whole picture or more: the decoder lost what lay between, and the count
+    // would give this picture the time of the lost one.
+    if (ahead >= AFrameDuration - MaxRounding)
+        return AGuess;
+    // Off by part of a picture, or behind: the guess is wrong.
+    return ACounted;
+}
 
 } // namespace
 
@@ -24,6 +54,7 @@
     }
     FWaiting = false;
     FAnchored = false;
+    // Until a picture with a time has come, one without any cannot be placed (Offer).
     FNextTime = AV_NOPTS_VALUE;
     FFirst = true;
     FChoice = ATarget == AV_NOPTS_VALUE ? pcNone : AChoice;
@@ -42,16 +73,20 @@
         return true;
     if (FChoice == pcNone)
         return Show(AFrame, APts, false);
-    if (!AHasTime) {
-        // Nothing to measure the target against: shown as it comes.
+    if (!AHasTime && FNextTime == AV_NOPTS_VALUE) {
+        // No picture since the seek has had a time, so there is nothing to measure the target
+        // against: shown as it comes.
         Stop();
         return Show(AFrame, APts, true);
     }
-    const int64_t guess = std::llround(APts * 1e6);
+    // A picture without a time starts where the one before it ends. That is a guess too, and
+    // never a time of its own, whatever AOwnTime says.
+    const int64_t guess = AHasTime ? ToMicroseconds(APts) : FNextTime;
+    const bool ownTime = AHasTime && AOwnTime;
     const bool first = std::exchange(FFirst, false);
     if (first && guess > FTarget && SeekEarlier(guess))
         return true;
-    const int64_t time = CountedTime(*AFrame, guess, AOwnTime);
+    const int64_t time = CountedTime(*AFrame, guess, ownTime);
     if (time == AV_NOPTS_VALUE)
         return true;
     const double pts = time / 1e6;
@@ -84,13 +119,16 @@
     // the others on from the last one it read. After a seek it starts from a packet that only
     // ends a picture, so until the next picture with a time of its own its guesses are off by
     // part of a picture: enough to take a picture's neighbour for the one at the target.
-    const int64_t duration =
-        std::llround(FPlayback.FrameDuration * (1 + AFrame.repeat_pict * 0.5) * 1e6);
+    // From that picture on the times are counted here, and a guess only corrects the count
+    // where it can be told to be right (FollowingTime).
+    const int64_t duration = TimeOnScreen(AFrame, FPlayback.FrameDuration);
     int64_t time = AGuess;
     if (AOwnTime) {
         FAnchored = true;
     } else if (FAnchored && FNextTime != AV_NOPTS_VALUE) {
-        time = FNextTime;
+        // The plain frame duration, not this picture's: a lost picture before one with
+        // repeated fields is a gap of one plain picture.
+        time = FollowingTime(FNextTime, AGuess, ToMicroseconds(FPlayback.FrameDuration));
     } else if (!FAnchored && AGuess + 2 * duration > FTarget) {
         // This picture or the next may be the one at the target: from further back, a picture
         // with a time of its own comes first.
@@ -98,7 +136,9 @@
             ++FAnchorSeeks;
             return AV_NOPTS_VALUE;
         }
-        // The stream carries no times to count from (or it starts here): its guesses it is.
+        // The stream carries no times to count from (or it starts here): the count starts from
+        // this guess, and the later guesses correct it as they would after a picture with a
+        // time of its own.
         FAnchored = true;
     }
     FNextTime = time + duration;
